Building and printing a two-layout certificate decides again and again which layout applies: the same edible test is repeated for the item columns, the frame's name, lines, columns and overrides, the observation column and the page geometry. The routine that makes layout 2 the same as layout 1 then spells out the same pairs of members by hand. One swapped or forgotten pair would mix the two sheets without any error. Please have the choice made in one way throughout these routines, so the pairing is easy to check. Printed output, block names and existing signatures must stay exactly as they are.

The two layouts are stored as pairs of members: layout1 and layout2, observationColumn1 and observationColumn2, and for each row line1 and line2, column1 and column2, overrides1 and overrides2. BuildTwoLayout receives edible and resolves each pair with its own conditional expression. It does so six times: for the item column, the frame name, the frame line, the frame column, the overrides and the slice column. ImprimeCertificadoDuasVias makes the seventh choice, for the geometry it passes to ctx.Page.Start.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone writes r.column2 : r.column1 in one of them, the code still compiles, because both members are ints, and the sheet prints with lines from one layout and columns from the other. SameInBothLayouts has the same pairs in a different form, as five assignments from a member ending in 1 to a member ending in 2, so a reader has to check the pairing there as well.

I want the pairing written down once per layout. A small LayoutSide struct holds pointers to members for the geometry, the observation column, the row's line, the row's column and the row's overrides, plus the label that ends the frame name. Two constants, kLayout1 and kLayout2, fill it in, and SideFor(edible) returns one of them. BuildTwoLayout asks for the side once at the top, and every later read goes through it, so a single call can no longer mix the two layouts unless a table itself is wrong.

Changing the descriptor would be the more obvious cure: give each row an array of two places and index it. I rule that out because the member names are part of how other code uses the descriptor. At least one certificate assigns overrides1 on a row directly, and the header's own usage example sets line1. The pointers to members leave the structs as they are and still allow one selection.

Another option is a helper that returns a row's line, column and overrides by value for a given edible. That would serve BuildTwoLayout, but it would not help SameInBothLayouts, which has to write into layout 2 as well as read from layout 1. It would also need a second helper for the members of the certificate itself. Pointers to members work for reading and for assignment, so one table covers both routines.

Take a descriptor named "Sheet" with a frame row at line 35, column 30 in layout 1 and line 34, column 31 in layout 2. With edible true, the present conditionals give Line(35), B(30) and the frame name "Sheet data block, layout 1". Through the new table, r.*side.line is 35, r.*side.column is 30 and the label is "layout 1", so the cell and the name are identical. With edible false, both versions give Line(34), B(31) and "Sheet data block, layout 2".

For SameInBothLayouts, take the same row with one entry in overrides1 and none in overrides2, and observation columns 8 and 10. Today the call leaves the row at 35, 30 in both layouts, with the override in both lists and both observation columns at 8. The new assignments go from the kLayout1 member to the kLayout2 member for the same five pairs, so the result is the same. The copy still happens once, when the function is called, so its comment about later changes not being carried over stays true.

A few language details need care. The member access in side.column binds tighter than .*, so r.*side.column means r.*(side.column) and needs no parentheses. The same holds for c.*SideFor(edible).geometry. Applied to a const certificate, that expression is a const lvalue, so g remains a reference into the descriptor and not a copy. SideFor returns a reference to a constant at namespace scope, so side cannot dangle.

The line and column pointers have the same type, so a positional initializer could swap them silently, which is the very mistake I want to make harder. I therefore use designated initializers, which show each member next to its name. The program already relies on C++20 through the defaulted-style three-way comparison in its date type, so they should be accepted by the same build. The struct, the constants and SideFor go into an unnamed namespace, because no other file needs them.

The signatures of BuildTwoLayout, SameInBothLayouts and ImprimeCertificadoDuasVias do not change, so callers compile as before. A useful test would build a descriptor in which every paired member has a different value in each layout, and check the frame name, cell places, overrides and slice column for both values of edible. A second test would call SameInBothLayouts on that descriptor and expect both builds to differ only in the frame name. Distinct values matter, because a row with equal columns in both layouts would hide a swapped pair.

@@ -18,6 +18,44 @@
 
 using namespace vornu::printing;
 
+namespace {
+
+// The members that hold one layout's values. Choosing a layout, or copying one onto the other, goes
+// through the two tables below.
+struct LayoutSide {
+    const char* label;   // ends the name of the data block
+    TwoLayoutGeometry TwoLayoutCertificate::* geometry;
+    int TwoLayoutCertificate::* observationColumn;
+    int TwoLayoutRow::* line;
+    int TwoLayoutRow::* column;
+    std::vector<CellOverride> TwoLayoutRow::* overrides;
+};
+
+constexpr LayoutSide kLayout1 = {
+    .label = "layout 1",
+    .geometry = &TwoLayoutCertificate::layout1,
+    .observationColumn = &TwoLayoutCertificate::observationColumn1,
+    .line = &TwoLayoutRow::line1,
+    .column = &TwoLayoutRow::column1,
+    .overrides = &TwoLayoutRow::overrides1,
+};
+
+constexpr LayoutSide kLayout2 = {
+    .label = "layout 2",
+    .geometry = &TwoLayoutCertificate::layout2,
+    .observationColumn = &TwoLayoutCertificate::observationColumn2,
+    .line = &TwoLayoutRow::line2,
+    .column = &TwoLayoutRow::column2,
+    .overrides = &TwoLayoutRow::overrides2,
+};
+
+// Layout 1 is the sheet of edible products.
+const LayoutSide& SideFor(bool edible) {
+    return edible ? kLayout1 : kLayout2;
+}
+
+} // namespace
+
 // Searches the frame rows, then the item rows, and returns the first match. The reference points
 // into the vector, so adding rows to it can leave the reference dangling.
 TwoLayoutRow& TwoLayoutCertificate::Row(const std::string& id) {
@@ -62,15 +100,15 @@
 // Copies the overrides and the observation column too. Call it after the last change to layout 1,
 // since later changes are not carried over.
 void SameInBothLayouts(TwoLayoutCertificate& c) {
-    c.layout2 = c.layout1;
+    c.*kLayout2.geometry = c.*kLayout1.geometry;
     for (auto* rows : {&c.frame, &c.items}) {
         for (TwoLayoutRow& r : *rows) {
-            r.line2 = r.line1;
-            r.column2 = r.column1;
-            r.overrides2 = r.overrides1;
+            r.*kLayout2.line = r.*kLayout1.line;
+            r.*kLayout2.column = r.*kLayout1.column;
+            r.*kLayout2.overrides = r.*kLayout1.overrides;
         }
     }
-    c.observationColumn2 = c.observationColumn1;
+    c.*kLayout2.observationColumn = c.*kLayout1.observationColumn;
 }
 
 TwoLayoutCertificate OstraviCertificate() {
@@ -127,14 +165,15 @@
 // Picks one side of each row's pair of places; text, condition and style are common to both
 // layouts. Overrides by block kind go to the frame cells.
 ReservedFootLayout BuildTwoLayout(const TwoLayoutCertificate& c, bool edible, TextCleaner clean) {
+    const LayoutSide& side = SideFor(edible);
     ReservedFootLayout l;
     for (const TwoLayoutRow& r : c.items) {
-        l.item.cells.push_back(At(L(), B(edible ? r.column1 : r.column2), r.text, r.when, r.style));
-    }
-    l.frame.name = c.name + (edible ? " data block, layout 1" : " data block, layout 2");
+        l.item.cells.push_back(At(L(), B(r.*side.column), r.text, r.when, r.style));
+    }
+    l.frame.name = c.name + " data block, " + side.label;
     for (const TwoLayoutRow& r : c.frame) {
-        Cell cell = At(Line(edible ? r.line1 : r.line2), B(edible ? r.column1 : r.column2), r.text, r.when, r.style);
-        cell.overrides = edible ? r.overrides1 : r.overrides2;
+        Cell cell = At(Line(r.*side.line), B(r.*side.column), r.text, r.when, r.style);
+        cell.overrides = r.*side.overrides;
         l.frame.cells.push_back(std::move(cell));
     }
     // Every frame reads the company's print parameter; this sheet prints the same either way.
@@ -143,7 +182,7 @@
     };
     l.observation = c.observation;
     l.sliceWidth = c.sliceWidth;
-    l.sliceColumn = B(edible ? c.observationColumn1 : c.observationColumn2);
+    l.sliceColumn = B(c.*side.observationColumn);
     l.fillerChar = c.fillerChar;
     l.clean = std::move(clean);
     return l;
@@ -157,7 +196,7 @@
     if (c.afterEdibleCheck) c.afterEdibleCheck(Form);
     PrintContext ctx(Form, Form.Q_Itens, Target);
     DefineImprimeDados(ctx);
-    const TwoLayoutGeometry& g = edible ? c.layout1 : c.layout2;
+    const TwoLayoutGeometry& g = c.*SideFor(edible).geometry;
     ctx.Page.Start(g.linhaInicial, g.linhasPorPagina, 0, g.colunaBase);
     // The parties and the issue date below are read from the current row, so the move comes before
     // them.
